The reference triangulation is what the engine gets compared against, but nothing checks the reference itself. If a geometric predicate that both sides rely on returns a wrong sign, both can produce the same wrong triangles and the differential tests still pass.

I want an opt-in self-check. When the environment variable LITERAL_PLANAR_CHECK is set to anything but empty or 0, every triangulation the reference builds from three or more points should be verified with exact arithmetic as a true Delaunay triangulation, and a violation should throw with a description. Without the variable, results must stay as they are.

The routines here are the yardstick of the differential tests. The planar tests compare the engine's triangles with those of literalDelaunayTriangulate, and they also run the two domain routines as references. A comparison of this kind only shows that two implementations agree. It does not show that the triangles are Delaunay.

The weak spot is what the two sides share. This code includes geom/predicates.hpp, and the comment above literalDelaunayTriangulate defines counter-clockwise by orient2d. The engine documents its triangles in the same terms, so it probably calls the same orient2d and incircle. Those functions return a plain double determinant when a static error bound certifies its sign. If such a bound were wrong, both sides would make the same wrong decision and the comparison would still succeed.

The predicates header also declares orient2dExact and incircleExact, which evaluate the determinant with expansions. A check built on these does not depend on the filter, and that is the reason to use them here rather than orient2d and incircle. The expansion arithmetic itself remains shared, so a fault there could still escape. I call exactInit() first, because the header says its constants must be set and later calls return at once.

The obvious test is to compare every triangle's circumcircle with every point. That costs triangles times points in exact arithmetic, and the refinement retriangulates in every round that finds no segment encroached by an existing point, so the cost would be paid again each time. A local test is enough if the whole triangulation is examined before the enclosing corners are dropped. When all triangles are counter-clockwise, they cover the enclosing triangle without gaps, and no corner opposite a shared edge lies inside the neighbour's circumcircle, then the triangulation is Delaunay everywhere. That needs one orientation call per triangle and at most three incircle calls.

This fixes the place of the call: after the insertion and before the loop that copies triangles whose three indices are below n. After that loop the outline could be any shape, and a missing neighbour would no longer mean anything. Before it, the only edges without a neighbour are the three sides of the enclosing triangle, whose two ends are both at index n or above. Any other directed edge without its reverse is a hole in the mesh, and a directed edge that occurs twice is an overlap.

One more fault would pass these edge tests: a point that is silently left out. The remaining triangles could still be a perfect triangulation of the other points. The check therefore marks every index used by a triangle, then walks the input with addDistinct and reports a point that is new but unused. A repeated point is legitimately in no triangle, and addDistinct returns false for it, so it stays quiet. It also returns false for a non-finite point, so this last test does not report such a point.

Take (0,0), (1,0), (0,1) and (0.9,0.9) as points 0 to 3. The circle through the first three has centre (0.5,0.5) and squared radius 0.5, while point 3 is at squared distance 0.32, so it is strictly inside. Suppose a faulty filter gave a non-positive incircle for that triangle, and the triangle survived beside one that has point 3 across the edge from 1 to 2. Today it is returned like any other triangle. With the variable set, incircleExact on those corners is about 0.18, which is positive, so the call throws and names point 3 and the triangle.

Now replace the fourth point by (1,1). All four points lie on one circle, the exact determinant is zero, and either diagonal is a valid answer. The check only objects to a value above zero, so it accepts whichever diagonal the insertion produced. With a second (0,0) as the fourth point, index 3 is unused but repeats index 0, and that is accepted as well. In both cases the returned triangles are the same with and without the variable.

The option has to be an environment variable rather than a parameter. The three signatures are declared in the header and mirror the product's functions, and the tests call them as they are. A variable also reaches the triangulations made inside the domain routines, whose results are structs with ok and, for the refinement, a message. I do not want to report through those fields: ok false is an ordinary outcome, and the messages are meant to equal the product's. Throwing std::logic_error keeps a broken reference separate from a failed mesh, and the test framework should report it as a failure of that one test.

An unset variable, an empty value and "0" all leave the check off, so a script can disable it without unsetting anything. The value is read on each call, so a test can switch it on for a single case. When it is off, the cost is one getenv per triangulation and the code that builds the result is untouched.

There is a limit to state plainly. The enclosing triangle and the exact predicates only keep their promises for finite coordinates that do not overflow or underflow the products. With the variable set, an input outside that range may be reported although the reference and the engine agree on it. I accept this for an opt-in check, because the Delaunay property is not guaranteed there, but it is one reason not to enable it by default.

A test should set the variable and run random points, a regular grid with many cocircular points, and a list with repeats, expecting no exception and the same triangles as without it. It should also run one conforming and one refinement case. The failure branches are harder to reach, since the checking function is internal and sound predicates never trigger it. Temporarily reversing a sign in the incircle comparison by hand is a reasonable way to see it throw once.

@@ -6,12 +6,16 @@
  * with inserting circumcentres of bad triangles, retriangulating every round. Both domain routines
  * append the outer loop, then holes, then interior points, so loop points keep their input order.
  * Failures return ok false, with a message only for a sharp input corner.
+ * Setting the environment variable LITERAL_PLANAR_CHECK to anything but "" or "0" verifies every
+ * triangulation built here with the exact predicates; a violation throws std::logic_error.
  */
 #include "mesh2d/reference/literal_planar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Read on every call, so a test can switch the check on for a single case.
+bool checkRequested() {
+    const char* value = std::getenv("LITERAL_PLANAR_CHECK");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+[[noreturn]] void failCheck(const std::string& what) {
+    throw std::logic_error("LITERAL_PLANAR_CHECK: " + what);
+}
 
 // The keys must be sorted ascending, as the cavity edge keys are before lookup.
 bool containsKey(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
@@ -36,6 +50,61 @@
 bool addDistinct(PointSet& seen, const Point2& p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return seen.insert(std::make_pair(p.x, p.y)).second;
+}
+
+// A directed edge of a triangle, by its edgeKey, and the triangle's third corner.
+struct DirectedEdge {
+    uint64_t key = 0;
+    int64_t opposite = 0;
+};
+
+std::string describe(const Triangle& t) {
+    return "triangle (" + std::to_string(t.v[0]) + ", " + std::to_string(t.v[1]) + ", " + std::to_string(t.v[2]) + ")";
+}
+
+// Checks the whole triangulation of the enclosing triangle, whose corners are P[n] to P[n + 2].
+// Counter-clockwise triangles that cover it without gaps, each with an empty circumcircle as far
+// as its neighbours' corners go, are Delaunay everywhere, so no scan of all points is needed. The
+// exact predicates are used so that a wrong filter in orient2d or incircle shows up.
+void checkDelaunay(const std::vector<Point2>& P, int64_t n, const std::vector<Triangle>& triangles) {
+    exactInit();
+    std::vector<DirectedEdge> edges;
+    edges.reserve(triangles.size() * 3);
+    std::vector<bool> used(P.size(), false);
+    for (const Triangle& t : triangles) {
+        // Negated so that a NaN fails too.
+        if (!(orient2dExact(P[t.v[0]], P[t.v[1]], P[t.v[2]]) > 0)) failCheck(describe(t) + " is not counter-clockwise");
+        for (int e = 0; e < 3; ++e) {
+            edges.push_back(DirectedEdge{edgeKey(t.v[e], t.v[(e + 1) % 3]), t.v[(e + 2) % 3]});
+            used[t.v[e]] = true;
+        }
+    }
+    const auto byKey = [](const DirectedEdge& p, const DirectedEdge& q) { return p.key < q.key; };
+    std::sort(edges.begin(), edges.end(), byKey);
+
+    for (const Triangle& t : triangles) {
+        for (int e = 0; e < 3; ++e) {
+            const int64_t u = t.v[e], v = t.v[(e + 1) % 3];
+            const std::string edge = "edge " + std::to_string(u) + "-" + std::to_string(v) + " of " + describe(t);
+            const auto same = std::equal_range(edges.begin(), edges.end(), DirectedEdge{edgeKey(u, v), 0}, byKey);
+            if (same.second - same.first != 1) failCheck(edge + " is used twice in one direction");
+            // Only the sides of the enclosing triangle have no neighbour.
+            if (u >= n && v >= n) continue;
+            const uint64_t reverse = edgeKey(v, u);
+            const auto it = std::lower_bound(edges.begin(), edges.end(), DirectedEdge{reverse, 0}, byKey);
+            if (it == edges.end() || it->key != reverse) failCheck(edge + " has no neighbour");
+            if (incircleExact(P[t.v[0]], P[t.v[1]], P[t.v[2]], P[it->opposite]) > 0) {
+                failCheck("point " + std::to_string(it->opposite) + " lies inside the circumcircle of " + describe(t));
+            }
+        }
+    }
+
+    PointSet seen;
+    for (int64_t i = 0; i < n; ++i) {
+        if (addDistinct(seen, P[i]) && !used[i]) {
+            failCheck("point " + std::to_string(i) + " repeats no earlier point but is in no triangle");
+        }
+    }
 }
 
 double distance(const Point2& p, const Point2& q) {
@@ -105,7 +174,8 @@
 }  // namespace
 
 // Bowyer-Watson insertion; returned triangles index the input points and are counter-clockwise by
-// orient2d. Fewer than three points give an empty result.
+// orient2d. Fewer than three points give an empty result. Throws std::logic_error when the check
+// of LITERAL_PLANAR_CHECK is on and fails; the domain routines below pass that on.
 std::vector<Triangle> literalDelaunayTriangulate(const std::vector<Point2>& input) {
     std::vector<Triangle> result;
     if (input.size() < 3) return result;
@@ -179,6 +249,9 @@
         }
     }
 
+    // Checked while the enclosing vertices are still there, so that every inner edge has two sides.
+    if (checkRequested()) checkDelaunay(P, n, triangles);
+
     // Triangles that use any enclosing vertex are dropped.
     for (const Triangle& tri : triangles) {
         if (tri.v[0] < n && tri.v[1] < n && tri.v[2] < n) result.push_back(tri);
